The flood test for the input queue builds its entire flood in memory before writing any of it, then copies the unsent remainder once more to finish. A flood is one record repeated many times, so the test process allocates and copies megabytes of identical bytes while the module sits waiting. Make feeding the flood cheap: the test's own memory for it should depend on the size of a record and of a write, not on the number of records. The bytes sent, their order and the size of the writes while the module is busy must stay the same.

The flood test appends `c.record` to a `std::string` `c.records` times, and only then starts writing. The string is never reserved, so it reallocates as it grows and copies what it already holds each time. All of this happens after `base` is taken, while the module is already in its wait, so it is pure delay in front of the writes that the test is about.

The second cost comes when the module goes on. `flood.substr(sent)` copies everything that has not gone in yet, and appending `cmd(OP_COUNTS)` to that temporary probably forces one more reallocation of the same size. For a flood that stalls early, the remainder is most of the flood, so the test process briefly holds the original and one or two near-complete copies of it.

None of that data is distinct. The flood is periodic with the length of one record, so the bytes from offset `sent` onwards are the same as the bytes from `sent % record size` onwards. A block that holds whole records and is at least one record plus one write long therefore contains every write the test can need, as a contiguous range. I put this into a small class, `FloodBytes`, with a `size()` for the whole flood and a `from(offset)` that returns a `std::string_view` into the block.

Calling `reserve` on the existing string would be the smaller step, but it only removes the regrowth: the full flood and the copy of its remainder would stay. Another option is to keep a single record and write from it until its end. That saves memory, but with records of a few bytes it turns each 64 KiB write into thousands of tiny system calls, and with large records it produces short writes at each record's end. The extra 65536 bytes in the block avoid both, so the non-blocking loop still offers 65536 bytes every time, and fewer only at the end of the flood.

Take 384 records of 65543 bytes as an example. Today the string reaches 25,168,512 bytes. With the block, the constructor needs at least 65543 + 65536 = 131079 bytes and stops after two records, at 131086. If `sent` is 100000, the present code writes from `flood.data() + 100000`; the new code starts at 100000 % 65543 = 34457 in the block and ends at 99993, well inside it. Both positions hold the same byte of the record: the first lies in the flood's second record, the other in the block's first.

Small records work the same way. For 524288 records of 8 bytes the flood is 4,194,304 bytes, while the block stops at 8193 records, or 65544 bytes. The worst starting position is 7, and 7 + 65536 is 65543, which still fits. At offset 4194300 only 4 bytes of the flood remain, so `from` returns the last 4 bytes of a record and does not run on into a further one. That limit has to come from the total size, because the block itself has more bytes to give.

The blocking phase becomes a loop that passes one piece at a time to `q.write`, followed by a separate write of `cmd(OP_COUNTS)`. `Quarn::write` takes a `const std::string &`, so each piece is still copied, but only 64 KiB at a time. I use a separate offset for this loop and leave `sent` alone, so nothing that reads it later is affected. Splitting a record across two writes is nothing new for the reader, since a non-blocking write can already stop anywhere.

The checks need no change, because the stream the process receives is byte for byte the same. The reply to `OP_COUNTS` is still awaited after the last flood byte and the exit status is still expected to be 0, so a wrong offset or length would probably show up as misread records or a wrong count. The resident size the test reads belongs to the quarnhost process, so the smaller footprint of the test itself does not make that measurement any easier to pass.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -702,6 +703,32 @@
 };
 void PrintTo(const FloodCase &c, std::ostream *os) { *os << c.name; }
 
+constexpr size_t kWriteBytes = 65536; // the most one write of the flood takes
+
+// The bytes of a flood without all of them in memory. The flood is one record over and over, so
+// what follows any offset is also found within the first record of a block of whole records; the
+// block is long enough for a full write from each position in that record.
+class FloodBytes {
+  public:
+    explicit FloodBytes(const FloodCase &c)
+        : record_size_(c.record.size()), size_(c.record.size() * c.records) {
+        const size_t least = record_size_ + kWriteBytes;
+        block_.reserve(least + record_size_);
+        while (block_.size() < least)
+            block_ += c.record;
+    }
+    size_t size() const { return size_; } // of the whole flood
+    // The next write from this offset on: kWriteBytes, fewer only at the flood's end.
+    std::string_view from(size_t offset) const {
+        return std::string_view(block_).substr(offset % record_size_,
+                                               std::min(kWriteBytes, size_ - offset));
+    }
+
+  private:
+    size_t record_size_, size_;
+    std::string block_;
+};
+
 class Flood : public ::testing::TestWithParam<FloodCase> {};
 
 // While the module is busy (it waits for an asset file, the one way to wake it that does not go
@@ -716,15 +743,14 @@
     q.write(cmd(OP_TRACE, {TRACE_QUIET_INPUT}) + cmd(OP_TIME_MS) + cmd(OP_WAIT_ASSET, {}, go));
     ASSERT_NE(q.result(), INT32_MIN); // the wait comes next
     long base = q.peak_rss_kib();
-    std::string flood;
-    for (size_t i = 0; i < c.records; i++)
-        flood += c.record;
+    const FloodBytes flood(c);
     int fd = q.input_fd();
     int pipe_size = fcntl(fd, F_GETPIPE_SZ);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     for (;;) { // until no byte more goes in for a second
-        ssize_t w = write(fd, flood.data() + sent, std::min<size_t>(flood.size() - sent, 65536));
+        const std::string_view part = flood.from(sent);
+        ssize_t w = write(fd, part.data(), part.size());
         if (w > 0) {
             sent += size_t(w);
             if (sent == flood.size())
@@ -740,7 +766,9 @@
     long peak = q.peak_rss_kib();
     write_file(q.dir() + "/assets/" + go + ".bin", "go");
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    q.write(flood.substr(sent) + cmd(OP_COUNTS));
+    for (size_t at = sent; at < flood.size(); at += kWriteBytes)
+        q.write(std::string(flood.from(at)));
+    q.write(cmd(OP_COUNTS));
     Rec counts = q.log('R', 60000);
     q.close_input();
     EXPECT_EQ(q.wait_exit(), 0);
